The throttle test for the cars states the same rule twice: a car with a higher rating must beat a car with a lower one. The speed and acceleration versions sit side by side in one nested loop, and the "car N" label is put together by hand in every message. Please have the rule and the label each written once, so that a margin or a wording cannot drift between copies. The comparisons, the thresholds and the existing message texts must stay as they are. When a comparison fails, the output should also say which rating and which moment of the run it concerns.

HigherRatingsDriveFasterOnTheSameStraight collects one ThrottleRun per car and then walks all ordered pairs with two size_t indices. Inside the double loop there are two if statements of the same shape. One compares speedRating and then expects after5s to be larger by more than 0.3f. The other compares accelRating and then expects after2s to be larger with no margin. What differs is which rating is read, which speed is read and how big the margin is, so this is one rule written out twice.

The same kind of repetition exists around the data. ThrottleRun holds speedRating and accelRating, which are plain copies of two fields of a row in carDataArray, and FullThrottle indexes that table twice with the same static_cast to fill them. The label "car " followed by a number is assembled separately in the ADD_FAILURE message, in the printf format, in both comparison messages and in both rpm messages. The last four can only do so because the loops run over indices, since a run does not know which car it belongs to.

I let the run carry what it already stands for. It gets a name, set once to "car " plus the index, and a ratings member of type GameAssets::CarData, copied from the car's row. CarData is a small struct of four ints and a bool, so the copy is cheap. It has to be a copy and not a reference, because the GamePlayWorld that loaded the table is a local of FullThrottle, and the row probably does not outlive it. Both members are filled where the ratings are filled today, before the check for a missing controller or engine sound, so a run that returns early still has its label and its ratings.

The pairwise rule becomes one function, ExpectHigherRatedIsFaster, which takes the runs, a pointer to the rating member, a pointer to the speed member and the margin. Pointers to members fit because both ratings are int fields of CarData and both speeds are float fields of ThrottleRun. A pair of lambdas would also work, but each would only return a field, which is more text for the same meaning. A macro would keep the line number of each check, but that is a poor trade for a rule this small.

Moving the EXPECT_GT into a shared function has one cost. Today a failure points at one of two source lines, and the expression text names after5s or after2s. In the shared function both cases fail on the same line with the text a.*speed, which does not tell the reader which rating is involved. For that reason the function takes a short description and opens a SCOPED_TRACE with it, so that a failure carries "speed rating, after 5 s" or "accel rating, after 2 s" next to the usual car message. The trace lives inside the function, so it ends with each call and the first description cannot leak into the second.

To check the speed case with values, take car 1 rated 60 with after5s at 20.0 and car 0 rated 50 with after5s at 19.8. The present lines evaluate 20.0 > 19.8 + 0.3, which is false, and report "car 1 against car 0". The new lines read 60 and 50 through the speed pointer, evaluate the same comparison with a margin of 0.3f, and report the same message plus the trace. With after5s at 20.5 for car 1, both forms compare 20.5 with 20.1 and pass.

The acceleration case passes 0.0f as its margin. For 11.0 against 10.9 the present check is 11.0 > 10.9, and the new one is 11.0 > 10.9 + 0.0, which gives the same answer. Adding zero to a float does not change how it compares, so this check becomes neither stricter nor looser. Equal ratings are skipped as before, because the condition is still a strict greater-than. That also covers a run compared with itself.

One thing does shift, which is the order of reports when several checks fail. The present loop interleaves speed and acceleration failures for each pair, whereas two calls report the speed failures first and the acceleration failures after them. All of these are non-fatal EXPECT checks, so the same pairs are examined either way, and grouping by rating is easier to read. The rpm checks still come last, with their bounds of 0.05f and 0.3f, and they now loop over the runs directly.

The printed summary keeps its text. The format starts with %s instead of "car %d", and for index 2 both forms print "car 2: rating speed" followed by the numbers. The missing-component failure reads the same as well, since run.name supplies "car 2" and the rest of the sentence follows. Because the struct now declares a std::string member, I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because this is test code whose checks keep their meaning. What matters in review is that each rating stays paired with its own moment and margin: speed with after5s and 0.3f, accel with after2s and 0.0f. Swapping the two speed members would still compile, as both are floats, so the two calls stand next to each other with their descriptions, where a mismatch is easy to spot.

@@ -3,6 +3,7 @@
 #include "GamePlayWorld.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <engine/audio/EngineSound.h>
@@ -13,8 +14,8 @@
 namespace {
 
 struct ThrottleRun {
-    int speedRating = 0;
-    int accelRating = 0;
+    std::string name;  // the car as messages name it, "car 2"
+    GameAssets::CarData ratings;
     float after2s = 0.0f;  // m/s
     float after5s = 0.0f;  // m/s
     float rpmStill = 0.0f;
@@ -30,14 +31,13 @@
     GamePlayWorld w(o);
     ThrottleRun run;
     EXPECT_EQ(w.gm().selectedPlayer, carIndex);
-    const auto& table = GameAssets::instance->carDataArray;
-    run.speedRating = table[static_cast<size_t>(carIndex)].speed;
-    run.accelRating = table[static_cast<size_t>(carIndex)].accel;
+    run.name = "car " + std::to_string(carIndex);
+    run.ratings = GameAssets::instance->carDataArray[static_cast<size_t>(carIndex)];
     auto* cc = w.car().GetComponent<sl::vehicle::CarController>();
     auto* sound = w.car().GetComponent<sl::EngineSound>();
     EXPECT_NE(w.car().GetComponent<CarEngineSound>(), nullptr);
     if (!cc || !sound) {
-        ADD_FAILURE() << "car " << carIndex << " lacks its controller or engine sound";
+        ADD_FAILURE() << run.name << " lacks its controller or engine sound";
         return run;
     }
     w.Simulate(0.5);  // settle on the suspension
@@ -48,28 +48,36 @@
     w.Simulate(3.0);
     run.after5s = cc->speed();
     run.rpmMoving = sound->targetRpm01();
-    std::printf("car %d: rating speed %d accel %d, %.1f m/s after 2 s, %.1f m/s after 5 s\n",
-                carIndex, run.speedRating, run.accelRating, run.after2s, run.after5s);
+    std::printf("%s: rating speed %d accel %d, %.1f m/s after 2 s, %.1f m/s after 5 s\n",
+                run.name.c_str(), run.ratings.speed, run.ratings.accel, run.after2s, run.after5s);
     return run;
+}
+
+// Of any two cars, the one with the higher `rating` must have the higher `speed`, by more than
+// `margin` m/s. `what` says in a failure which rating and which moment were compared.
+void ExpectHigherRatedIsFaster(const char* what, const std::vector<ThrottleRun>& runs,
+                               int GameAssets::CarData::*rating, float ThrottleRun::*speed,
+                               float margin) {
+    SCOPED_TRACE(what);
+    for (const ThrottleRun& a : runs) {
+        for (const ThrottleRun& b : runs) {
+            if (a.ratings.*rating > b.ratings.*rating) {
+                EXPECT_GT(a.*speed, b.*speed + margin) << a.name << " against " << b.name;
+            }
+        }
+    }
 }
 
 TEST(Cars, HigherRatingsDriveFasterOnTheSameStraight) {
     std::vector<ThrottleRun> runs;
     for (int i = 0; i < 4; ++i) runs.push_back(FullThrottle(i));
-    for (size_t a = 0; a < runs.size(); ++a) {
-        for (size_t b = 0; b < runs.size(); ++b) {
-            if (runs[a].speedRating > runs[b].speedRating) {
-                EXPECT_GT(runs[a].after5s, runs[b].after5s + 0.3f)
-                    << "car " << a << " against car " << b;
-            }
-            if (runs[a].accelRating > runs[b].accelRating) {
-                EXPECT_GT(runs[a].after2s, runs[b].after2s) << "car " << a << " against car " << b;
-            }
-        }
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_LT(runs[i].rpmStill, 0.05f) << "car " << i << " idles at a standstill";
-        EXPECT_GT(runs[i].rpmMoving, 0.3f) << "car " << i << " revs at speed";
+    ExpectHigherRatedIsFaster("speed rating, after 5 s", runs, &GameAssets::CarData::speed,
+                              &ThrottleRun::after5s, 0.3f);
+    ExpectHigherRatedIsFaster("accel rating, after 2 s", runs, &GameAssets::CarData::accel,
+                              &ThrottleRun::after2s, 0.0f);
+    for (const ThrottleRun& run : runs) {
+        EXPECT_LT(run.rpmStill, 0.05f) << run.name << " idles at a standstill";
+        EXPECT_GT(run.rpmMoving, 0.3f) << run.name << " revs at speed";
     }
 }
 
